Bit fields that start in one byte and end in the next cannot be read or written whole: the part in the second byte is silently lost. Support them in little-endian bit order, leave single-byte fields unchanged, and throw std::out_of_range when the second byte lies beyond the image.

ImageField describes a field as width bits counted from firstBit of the byte at offset, but Bits and SetBits only ever touch that one byte. Bits shifts Byte(offset) and masks it, so any field bits above bit 7 come back as zero. SetBits computes the right shifted value, then casts it to std::uint8_t and drops whatever belongs in the next byte. Only a width of 16 escapes this, because Get handles it separately as a word. A field map that declares a field across a byte boundary would get wrong values without any error.

The image already stores words low byte first, so the natural continuation of bit 7 is bit 0 of the next byte. When firstBit + width exceeds 8, I read a Word, apply the same shift and mask, and on writing store the result with SetWord. I prefer this to handling the case in Get and Set, because callers that use Bits and SetBits directly would then still lose the upper part. Always using a word would be simpler, but it would make a field in the last byte of the image read past the end, so single-byte fields keep using Byte and SetByte.

Take firstBit 7 and width 4 over the bytes 0x80 and 0x05. Today Bits returns 1; with the word 0x0580 it returns 0x0B. Writing 0x0B with the same firstBit and width over 0x00 and 0xFF gives 0x80 and 0xFF today, and 0x80 and 0xFD afterwards, since only the low three bits of the second byte belong to the field.

A spanning field that starts in the last byte now throws std::out_of_range from the bounds-checked byte access, and SetBits reads the word before it writes, so the image is untouched in that case. Fields that would need a third byte remain outside what this supports. The comments that promise single-byte fields have to change too. Tests should pin down both examples, the neighbouring bits after a write, and a single-byte field in the last byte of the image. Existing field maps probably hold no spanning fields, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields of the radio image through ImageReader and ImageView. Reads go through
  * Byte and writes through SetByte, so words are assembled low byte first and bit fields are
- * read-modify-write operations on one byte. Fill and Copy check bounds against bytes_ and throw
+ * read-modify-write operations on one byte, or on one word when the field runs past bit 7 of its
+ * first byte. Fill and Copy check bounds against bytes_ and throw
  * std::out_of_range when a range runs past the image.
  */
 #include "core/model/ImageView.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
+constexpr unsigned kByteWidth = 8;
 constexpr unsigned kWordWidth = 16;
 
 } // namespace
 
 unsigned ImageReader::Get(const ImageField& field) const
 {
-    // A width of 16 is read as a little-endian word; any other width is read as bits within one
-    // byte, so a field never spans bytes.
+    // A width of 16 is read as a little-endian word; any other width is read as bits from firstBit
+    // on, which may run into the next byte.
     if (field.width == kWordWidth)
         return Word(field.offset);
     return Bits(field.offset, field.firstBit, field.width);
@@ -35,7 +37,11 @@
 {
     // For example, a byte 0x18 with firstBit 4 and width 4 gives (0x18 >> 4) & 0x0F = 1.
     const unsigned mask = (1U << width) - 1U;
-    return (Byte(offset) >> firstBit) & mask;
+    // Past bit 7 a field goes on at bit 0 of the next byte. The next byte is read only then, so a
+    // field within the last byte of the image stays readable.
+    const bool spansBytes = firstBit + width > kByteWidth;
+    const unsigned current = spansBytes ? Word(offset) : Byte(offset);
+    return (current >> firstBit) & mask;
 }
 
 bool ImageReader::AllEqual(std::size_t offset, std::size_t length, std::uint8_t value) const
@@ -94,9 +100,14 @@
 void ImageView::SetBits(std::size_t offset, unsigned firstBit, unsigned width, unsigned value)
 {
     const unsigned mask = ((1U << width) - 1U) << firstBit;
+    const bool spansBytes = firstBit + width > kByteWidth;
+    const unsigned current = spansBytes ? Word(offset) : Byte(offset);
     // Only the masked bits change, and bits of the value beyond the width are dropped by the mask.
-    const unsigned updated = (Byte(offset) & ~mask) | ((value << firstBit) & mask);
-    SetByte(offset, static_cast<std::uint8_t>(updated));
+    const unsigned updated = (current & ~mask) | ((value << firstBit) & mask);
+    if (spansBytes)
+        SetWord(offset, static_cast<std::uint16_t>(updated));
+    else
+        SetByte(offset, static_cast<std::uint8_t>(updated));
 }
 
 void ImageView::Fill(std::size_t offset, std::size_t length, std::uint8_t value)
